The filter fuzzer compares readers with and without aErrNotReady pauses only over the raw input, and its round trip reads the written data back without pauses. Arbitrary bytes rarely form a valid zlib stream, so pauses inside well-formed compressed data, or close to its end, are hardly tested. I want an input option that also runs the paused and unpaused comparison over what the filter's own writer produced, either whole or missing its last one to three bytes. Inputs should still run the checks they run today, and the comment describing the input layout should cover the option.

The fuzzer has two modes, chosen by bit 2 of byte 0. Without that bit, a reader takes the input as it is, and its result with pauses is compared with its result without them. With the bit, roundTrip writes the input through a filter and reads the buffer back. The two halves never meet: the reader that roundTrip makes sits directly on the buffer stream, which answers aErrEOF when it is empty and has no pauses to offer.

That matters most for zlib. A compressed stream has a header, deflate data and a checksum, and the filter answers aErrIO from the first corrupt byte on. Mutated bytes will probably fail within the first few bytes most of the time, so a pause seldom lands in the middle of valid deflate data or inside the checksum. Base64 and URL accept far more raw input, but even there a properly padded last group or a run of valid escapes depends on luck. The writers already produce exactly this data, so the simplest source of it is the first half of roundTrip.

I therefore split roundTrip at the point where the writer has been destroyed. The first half becomes encode, which returns the buffer, and roundTrip calls it and then reads back as before. A new function, encodedRead, also calls encode, gets at the bytes with aStreamBuffer_Get and hands them to plainRead and pausedRead, the comparison that already exists. Giving roundTrip itself a paused inner stream would be the alternative, but that would replace its direct read of the buffer stream, a check I want to keep. It would also fit badly with cut data, which by design does not give the input back.

The cut is worth having because the ends of the formats are where the filters make their decisions. A zlib stream ends in a four-byte checksum, so leaving off one to three bytes always stops inside it, and the documented answer is aErrIO. A URL escape is three characters long, so a cut of one or two bytes can stop inside one. A base64 group has four characters, so a cut of up to three can leave any part of the last one. I do not hard-code the expected code for each case: plainRead supplies it, and pausedRead has to agree.

For the input layout I use bit 3 of byte 0 for the option and the top two bits of byte 1 for the cut. The request size is input[1] % 64 + 1, so those two bits have no effect on it today. The option is additive: encodedRead runs before the test of trip, and whichever mode bit 2 selects still follows. A saved input that happens to have bit 3 set therefore keeps its present check and gains one, at the price of more work for that input.

Take byte 0 as 8, byte 1 as 64 and the data "a" followed by a space. The kind is 8 % 3, which is 2, the URL filter, and bit 2 is clear. At present those two bytes are only read raw, and they contain no escape at all. With the option, encode produces "a%20", the cut of 64 / 64 = 1 byte leaves "a%2", and both readers have to deliver "a" and then aErrIO. If byte 1 is 0, nothing is cut, and both have to deliver "a", the space and aErrEOF.

Two edge cases need care. With empty data the base64 and URL writers probably put nothing into the buffer, so the count can be 0 and the pointer null. The cut is therefore limited with std::min so that count cannot wrap around, and an inner source of size 0 should never touch its pointer. The pointer from aStreamBuffer_Get is valid only until the next put or write; nothing writes to the buffer after encode returns, and encodedRead destroys it only after both readers are done.

A few seed inputs would pin this down: each filter with bit 3 set, with cuts of 0 and 3, and with gaps of 0 so that pauses come as densely as possible. A zlib seed with byte 0 as 9 and byte 1 as 200 gives requests of 9 bytes and a cut of 3, which stops after the first checksum byte. The layout comment has to change too, since byte 1 now carries two values and the gaps can serve as pauses and piece sizes in the same run.

@@ -3,11 +3,14 @@
 // aErrNotReady at chosen places, and must deliver exactly what the same reader delivers
 // without the pauses, ending with the same code: a pause never loses, repeats or reorders a
 // byte. Writers take the input in chosen pieces into a buffer stream, and a reader over that
-// buffer must give the input back.
+// buffer must give the input back. What a writer made, whole or cut near its end, can also be
+// the data of the comparison with and without pauses.
 //
 // Input: byte 0 picks the filter (its value modulo 3: zlib, base64, URL) and, with bit 2, a
-// round trip instead of a reader; byte 1 the size of the read requests (1 to 64); bytes 2 to 5, used in turn over
-// and over, the gaps between the pauses (0 to 255 bytes) or the sizes of the written pieces
+// round trip instead of a reader; bit 3 adds, to either, the comparison over written data.
+// Byte 1 gives the size of the read requests (its low 6 bits plus 1: 1 to 64) and the number of
+// bytes cut from the end of the written data (its top 2 bits: 0 to 3); bytes 2 to 5, used in turn
+// over and over, the gaps between the pauses (0 to 255 bytes) and the sizes of the written pieces
 // (1 to 256 bytes). The rest is the data.
 #include <algorithm>
 #include <cstdint>
@@ -143,8 +146,8 @@
 }
 
 // Writes data through a writer of kind into a buffer in pieces of the gaps' sizes (a gap of 0
-// is a piece of one byte, through put), then reads the buffer back through a reader.
-void roundTrip(void* ref, int kind, const unsigned char* data, size_t size, const unsigned char* gaps)
+// is a piece of one byte, through put) and returns the buffer, which the caller destroys.
+aStream encode(void* ref, int kind, const unsigned char* data, size_t size, const unsigned char* gaps)
 {
     aStream buffer = nullptr;
     aStream writer = nullptr;
@@ -162,6 +165,13 @@
     if (aStream_Destroy(ref, writer, nullptr)) {
         abort();
     }
+    return buffer;
+}
+
+// Encodes data, then reads the buffer back through a reader, which must give data again.
+void roundTrip(void* ref, int kind, const unsigned char* data, size_t size, const unsigned char* gaps)
+{
+    aStream buffer = encode(ref, kind, data, size, gaps);
     aStream reader = makeReader(ref, kind, buffer);
     std::string got;
     unsigned char byte = 0;
@@ -179,6 +189,26 @@
     aStream_Destroy(ref, buffer, nullptr);
 }
 
+// Encodes data, leaves off the last cut bytes of the result and compares the reader with and
+// without pauses over the rest: pauses inside well-formed data, and a end inside a checksum, a
+// base64 group or an escape, which raw input seldom reaches.
+void encodedRead(void* ref, int kind, const unsigned char* data, size_t size, const unsigned char* gaps,
+                 size_t request, size_t cut)
+{
+    aStream buffer = encode(ref, kind, data, size, gaps);
+    size_t count = 0;
+    unsigned char* bytes = nullptr;
+    if (aStreamBuffer_Get(ref, buffer, &count, &bytes, nullptr)) {
+        abort();
+    }
+    count -= std::min(count, cut);
+    Outcome expected;
+    if (plainRead(ref, kind, bytes, count, expected)) {
+        pausedRead(ref, kind, bytes, count, gaps, request, expected);
+    }
+    aStream_Destroy(ref, buffer, nullptr);
+}
+
 void* libraryRef()
 {
     static void* ref = [] {
@@ -205,6 +235,9 @@
     const unsigned char* data = input + 6;
     size_t length = size - 6;
     void* ref = libraryRef();
+    if ((input[0] & 8) != 0) {
+        encodedRead(ref, kind, data, length, gaps, request, input[1] / 64);
+    }
     if (trip) {
         roundTrip(ref, kind, data, length, gaps);
         return 0;
